Messages that show table text or file names should spell out characters a reader cannot see or would misread, but several still pass through unchanged. A pasted "–5" with an en dash looks like -5, and a variation selector after a number is invisible, so the fault seems groundless. A combining accent with no letter before it lands on the opening quote of the message. Show these as <U+2013>-style codes, along with the other invisible characters and the look-alike digits, hyphens and plus signs. File names containing them will change too. Accents that follow a shown character must stay as they are.

Visible is the function that makes table text fit for a message. It decodes one UTF-8 character at a time, writes undecodable bytes and ASCII controls as \xNN, and asks LooksLikeSomethingElse whether a valid character should appear as a <U+NNNN> code instead of as itself. Whatever that predicate lets through is appended unchanged, so the quality of the message depends on how complete the predicate is.

It is not complete. The condition covers U+2000 to U+200F and then resumes at U+2028, so the hyphens at U+2010 and U+2011, the figure dash at U+2012 and the en dash at U+2013 are shown as themselves. Yet the same condition includes U+2212, the real minus sign, because a reader takes it for the ASCII one. An en dash in front of a digit causes the same confusion, and it is the character that word processors like to substitute for a hyphen.

The invisible characters have similar gaps. U+FEFF is listed, but the variation selectors U+FE00 to U+FE0F are not. The range for tag characters stops at U+E007F, although further variation selectors start at U+E0100. The Mongolian vowel separator U+180E is there without the selectors on either side of it. The blank Braille pattern U+2800, which draws as an empty cell, is missing as well.

Two inputs make this concrete. For the text "–5", the bytes E2 80 93 decode to U+2013, the present condition is false for that value, and Visible returns –5, which reads as a negative five. With the new ranges U+2013 falls inside 0x2000 to 0x2013, so the result is <U+2013>5. For "12" followed by U+FE0F, Visible returns today what looks exactly like 12. Afterwards it returns 12<U+FE0F>, and the reader can see why the value was refused.

There is a second kind of problem that a per-character predicate cannot express. A combining mark such as U+0301 is harmless after a letter, where it forms an accented character, but it needs something to attach to. If it is the first character of the text, Quoted puts a double quote directly before it and the accent is drawn on that quote. The JSON reader also builds a place as "." followed by Visible(key_), where the accent would land on the dot.

Spelling out every combining mark would solve that, but it would be wrong. Visible is also used by the command line for whole file names, with no limit, and some systems store names in decomposed form, where an ordinary é is an e followed by U+0301. Those names must stay readable. So the decision has to depend on what came before: a mark is kept when the previous character was shown as itself, and spelled out when there was none or when the previous one became a code.

I carry that with one bool in Visible, called drawn. It starts as false, the \xNN branch sets it to false, and each decoded character sets it from its own outcome. A misleading character is never drawn. A mark is drawn only if drawn was already true. Anything else is drawn. For U+0301 followed by HP, Quoted gives "<U+0301>HP", while e followed by U+0301 comes out byte for byte as it went in. Two marks at the start are both spelled out, because the first one leaves drawn false. A space counts as drawn, so a mark after a space keeps its space as a base, which is the usual way to write an isolated accent.

Extending the existing chain of || comparisons would be the smallest way to add the ranges, but the chain is already hard to check: single values, ranges and a short prose comment sit apart from one another, and nobody can tell at a glance which comparison stands for which character. I prefer a table of first and last code points with a short comment per row. The marks need the same kind of lookup, so one function can serve both tables.

The lookup is a binary search with std::lower_bound for the first range whose last code point is not below the character, followed by a check against that range's first. This only works if the ranges are in ascending order and do not overlap, and a later insertion in the wrong place would fail silently for some characters. Therefore a constexpr check runs over both tables in a static_assert, and a misplaced row stops the build. The roster headers already rely on static_assert for their offsets, so this fits the program's habits.

One code point, U+034F, lies in both tables, since the combining grapheme joiner is inside the block of combining diacritical marks but draws nothing. The expression that sets drawn tests Misleading first, so this character is spelled out wherever it stands, as today. Every range in the present condition is contained in the new table, and nothing that is a code now becomes plain text.

The look-alike digits I add are the mathematical digits U+1D7CE to U+1D7FF and the segmented digits U+1FBF0 to U+1FBF9, and the signs are the small plus and hyphen and the Hebrew alternative plus. I leave full-width letters alone. The present comment speaks of full-width digits and signs, and the range up to U+FF1F follows it. Japanese file names use full-width letters regularly, and turning whole words into codes would cost more than it explains.

There is a cost on the file name side that I accept. A name with an en dash, or an emoji followed by U+FE0F, will be printed with a code in it. No-break spaces in names are already treated this way, and a name that shows precisely which characters it holds is easier to retype or compare. Splitting Visible into one rule for names and another for cells would need a new parameter, and then two messages about the same text could disagree.

The formatting of the code moves into a small helper next to the decoder, and its buffer comment has to change with the table, because the longest code is now <U+E0FFF>. That is still nine characters plus the terminator, so the sixteen-byte buffer is enough. The limit keeps counting characters read, whether they appear as themselves or as codes, since the counter sits at the top of the loop and does not depend on drawn.

Tests should pin down the two examples above, and the edges of the widened ranges: U+2013 as a code and U+2014 as itself, U+FE0F as a code, and U+E0FFF as the longest one. For the marks they should cover U+0301 at the start of the text, after a letter, after a \x07 and after a character that became a code. A decomposed kana with U+3099 should come back unchanged, as it probably occurs in real file names.

@@ -1,27 +1,85 @@
 /*
  * Names the fields, teams and stats of a table, parses its whole numbers and makes its text fit
  * for messages. Visible decodes UTF-8 one character at a time and spells out what cannot be read
- * or would mislead. Quoted and OutsideColumn build on it. NumberOfText keeps the written text
- * beside the parsed value, so that a fault can show the number as the table gave it.
+ * or would mislead; the tables Misleading and Marks list those characters. Quoted and
+ * OutsideColumn build on it. NumberOfText keeps the written text beside the parsed value, so that
+ * a fault can show the number as the table gave it.
  */
 #include "table/table_fields.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <span>
 #include <utility>
 
 namespace table {
 namespace {
 
-// Characters a reader cannot see or would take for others: C1 controls,
-// unusual spaces, zero-width and direction marks, the byte-order mark, and
-// full-width digits and signs.
-bool LooksLikeSomethingElse(char32_t c) {
-    return (c >= 0x80 && c <= 0xA0) || c == 0xAD || c == 0x34F || c == 0x61C || c == 0x115F ||
-           c == 0x1160 || c == 0x1680 || c == 0x180E || (c >= 0x2000 && c <= 0x200F) ||
-           (c >= 0x2028 && c <= 0x202F) || (c >= 0x205F && c <= 0x206F) || c == 0x2212 ||
-           c == 0x3000 || c == 0x3164 || c == 0xFEFF || c == 0xFFA0 || (c >= 0xFFF9 && c <= 0xFFFB) ||
-           (c >= 0xFF01 && c <= 0xFF1F) || (c >= 0xE0000 && c <= 0xE007F);
+// The code points from first to last, both included.
+struct TCodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters a reader cannot see or would take for others, wherever they stand.
+constexpr TCodeRange Misleading[] = {
+    {0x80, 0xA0},        // C1 controls, no-break space
+    {0xAD, 0xAD},        // soft hyphen
+    {0x34F, 0x34F},      // combining grapheme joiner
+    {0x61C, 0x61C},      // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul fillers
+    {0x1680, 0x1680},    // Ogham space
+    {0x17B4, 0x17B5},    // Khmer inherent vowels, which are not drawn
+    {0x180B, 0x180F},    // Mongolian variation selectors, vowel separator
+    {0x2000, 0x2013},    // spaces, zero-width and direction marks, hyphens, en dash
+    {0x2028, 0x202F},    // line separators, direction marks, narrow space
+    {0x205F, 0x206F},    // mathematical space, invisible operators, direction marks
+    {0x2212, 0x2212},    // minus sign
+    {0x2800, 0x2800},    // blank Braille pattern
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFB29, 0xFB29},    // Hebrew alternative plus sign
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE62, 0xFE63},    // small plus sign and hyphen
+    {0xFEFF, 0xFEFF},    // byte-order mark
+    {0xFF01, 0xFF1F},    // full-width digits and signs
+    {0xFFA0, 0xFFA0},    // half-width Hangul filler
+    {0xFFF0, 0xFFFB},    // ignorable specials, annotation marks
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0x1D7CE, 0x1D7FF},  // mathematical digits
+    {0x1FBF0, 0x1FBF9},  // segmented digits
+    {0xE0000, 0xE0FFF},  // tags, more variation selectors
+};
+
+// Marks that are drawn onto the character before them. They mislead only where
+// no such character is shown, since they then land on the message's own text.
+constexpr TCodeRange Marks[] = {
+    {0x300, 0x36F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // their extension
+    {0x1DC0, 0x1DFF},  // their supplement
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+// Whether each range ends before the next one begins, as LiesIn needs.
+constexpr bool Ascending(std::span<const TCodeRange> ranges) {
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        if (ranges[i].first > ranges[i].last) return false;
+        if (i > 0 && ranges[i - 1].last >= ranges[i].first) return false;
+    }
+    return true;
+}
+static_assert(Ascending(Misleading) && Ascending(Marks));
+
+bool LiesIn(std::span<const TCodeRange> ranges, char32_t c) {
+    // The first range that does not end before c is the only one that can hold it.
+    const auto found =
+        std::lower_bound(ranges.begin(), ranges.end(), c,
+                         [](const TCodeRange& range, char32_t code) { return range.last < code; });
+    return found != ranges.end() && found->first <= c;
 }
 
 // The code point of the UTF-8 sequence at text[i] and its length, or nothing
@@ -53,6 +111,14 @@
     return std::pair{c, length};
 }
 
+// "<U+00A0>": a character by its code point instead of as itself.
+std::string SpelledOut(char32_t c) {
+    // The longest code the tables above lead to, <U+E0FFF>, takes ten bytes with its terminator.
+    char code[16];
+    std::snprintf(code, sizeof code, "<U+%04X>", static_cast<unsigned>(c));
+    return code;
+}
+
 }  // namespace
 
 std::string FieldName(int field) {
@@ -106,6 +172,8 @@
     static constexpr char Digits[] = "0123456789ABCDEF";
     std::string shown;
     std::size_t characters = 0;
+    // Whether the character before was shown as itself, so that a mark has one to sit on.
+    bool drawn = false;
     for (std::size_t i = 0; i < text.size();) {
         // Tested before a character is added, so exactly limit characters get no dots and 33
         // become 32 and "...". The count is of characters read: one shown as \x07 counts once.
@@ -120,17 +188,17 @@
             shown += "\\x";
             shown += Digits[byte >> 4];
             shown += Digits[byte & 15];
+            drawn = false;
             ++i;
             continue;
         }
         const auto [c, length] = *decoded;
-        if (LooksLikeSomethingElse(c)) {
-            // The longest code listed above, <U+E007F>, takes ten bytes with its terminator.
-            char code[16];
-            std::snprintf(code, sizeof code, "<U+%04X>", static_cast<unsigned>(c));
-            shown += code;
+        // A mark keeps the state it finds: after a letter it is drawn, after a code it is not.
+        drawn = !LiesIn(Misleading, c) && (drawn || !LiesIn(Marks, c));
+        if (drawn) {
+            shown.append(text.substr(i, length));
         } else {
-            shown.append(text.substr(i, length));
+            shown += SpelledOut(c);
         }
         i += length;
     }
